The strip cell height checks run only at 96 DPI, where a strip is 26 pixels tall and the dropped combo box cell is 156. The layout can also be at other DPIs, so a cell height that stayed at its 96-DPI value on a scaled display would go unnoticed. Please have the tests pin the cell heights at 150%, 200%, 250% and 300% scaling as well, for the same client widths as today. A failure should say which DPI it happened at, and the layout should be back at 96 DPI when the test ends.

The height test sets the layout DPI to BASE_DPI once and then goes through three client widths and every control in controlTable. It expects a top of 0 and a bottom of 156 for the control whose id is IDC_MSG, and 26 for the others. Those two literals are true of a 96-DPI layout only. The rest of the program can lay the strip out at other DPIs: SetLayoutDpi takes any value, Scale converts a 96-DPI size to the current one, and OnDpiChanged lays everything out again at a new DPI.

The gap is therefore easy to state. If StripCell returned a bottom of 26 or 156 regardless of the layout DPI, the present test would still pass, because at 96 DPI a scaled height and an unscaled one are the same number. On a 200% monitor, the controls would then be half as tall as they should be. The test needs at least one DPI at which the two answers differ.

I want a small table of DPI, strip height and dropped height, with the existing test looping over it. The 96-DPI row keeps 26 and 156, so everything checked today is still checked. A separate test for the scaled DPIs would repeat the same loops over width and control with different numbers, and the rule that the combo box is six strips tall would then be stated in two places. The table also suits this file, which already keeps its width figures in one.

I prefer literal heights to calling Scale(STRIP_HEIGHT) in the expectation. StripCell probably uses Scale itself, so an expectation computed with it would follow any mistake in Scale and still agree. Written out, the heights are 39 and 234 at 144 DPI, 52 and 312 at 192, 65 and 390 at 240, and 78 and 468 at 288. In each row the second number is six times the first.

The choice of DPIs matters. At 120 DPI, a 26-pixel strip comes to 32.5 pixels, which has to be rounded. Rounding the strip to 33 and multiplying by six gives 198, whereas scaling 156 directly gives 195. The header says that the combo box cell is six strips tall, which suggests the first order, but I have not confirmed which one StripCell uses. I therefore take only DPIs at which 26 scales to a whole number, so both orders agree, and a comment above the table says why. A 120-DPI row can follow once the rounding order has been checked in StripCell.

Take the IDC_MSG control at width 640. Under the present lines it is asked for once, at 96 DPI, and must have a bottom of 156. Under the new lines it is asked for at five DPIs, and at 192 the bottom must be 312. A StripCell that ignored the DPI would return 156 there and fail. For any other control at 192, the expected bottom goes from not being checked at all to 52.

The layout DPI is global state, so the loop has a side effect that the present test does not have: it would finish with the layout at 288 DPI. Any test that ran later in the same process and relied on the current value could then fail for no visible reason. The present test ends at BASE_DPI, so I set that value again after the loop. The checks are EXPECT_EQ, which does not return early, so a failed height does not skip the reset, and a plain call is enough without a guard object.

The trace message needs the DPI next to the width and the cell, because the same width and cell now come up five times and a failure would otherwise be ambiguous. The comment at the top of the file mentions only the combo box's dropped height, so I widen it to cover the strip height and the several DPIs. The widths 0, 640 and 650 stay as they are, which means that the heights are also checked for an empty client area at each scale.

@@ -1,5 +1,6 @@
 // The control strip's cell arithmetic: each control's share of the client
-// width by weight, truncated on its own, and the combo box's dropped height.
+// width by weight, truncated on its own, and the heights of a strip and of the
+// dropped combo box at several layout DPIs.
 // Pure computation on RECTs; no window is created.
 #include "app/dpi.h"
 #include "app/layout.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct HeightCase {
+    int dpi;
+    int strip;   // height of every cell but the combo box's
+    int dropped; // height of the combo box cell
+};
 
 struct StripCase {
     int clientLeft;
@@ -33,6 +40,17 @@
     {8,  650,     {50, 50, 50, 50, 50, 200, 50, 50, 50, 50},                                       0},
 };
 
+// Cell heights by layout DPI. Each DPI scales the 26-pixel strip to whole
+// pixels, so the figures do not depend on where a height is rounded.
+static const HeightCase heightCases[] = {
+    // dpi     strip dropped
+    {BASE_DPI, 26,   156},
+    {144,      39,   234},
+    {192,      52,   312},
+    {240,      65,   390},
+    {288,      78,   468},
+};
+
 } // namespace
 
 // The figures are those of a 96-DPI layout, whatever the system's DPI.
@@ -56,14 +74,19 @@
 
 TEST(StripCell, ComboBoxCellIsSixStripsTallOthersOne)
 {
-    SetLayoutDpi(BASE_DPI);
-    for (int width : {0, 640, 650}) {
-        for (size_t i = 0; i < CONTROL_COUNT; ++i) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", cell " << i << " ("
-                                            << controlTable[i].className << ")");
-            RECT cell = StripCell(0, width, i);
-            EXPECT_EQ(0, cell.top);
-            EXPECT_EQ(controlTable[i].id == IDC_MSG ? 156 : 26, cell.bottom);
+    for (const HeightCase& h : heightCases) {
+        SetLayoutDpi(h.dpi);
+        for (int width : {0, 640, 650}) {
+            for (size_t i = 0; i < CONTROL_COUNT; ++i) {
+                SCOPED_TRACE(testing::Message() << "dpi " << h.dpi << ", width " << width
+                                                << ", cell " << i << " ("
+                                                << controlTable[i].className << ")");
+                RECT cell = StripCell(0, width, i);
+                EXPECT_EQ(0, cell.top);
+                EXPECT_EQ(controlTable[i].id == IDC_MSG ? h.dropped : h.strip, cell.bottom);
+            }
         }
     }
+    // The layout DPI is global; leave it at 96 for whatever runs next.
+    SetLayoutDpi(BASE_DPI);
 }
